The message bus tests do not say what happens when a listener itself sends a message, although listeners naturally do that and order, data and error handling all depend on it. Please cover sends made from inside a delivery: when the nested message arrives relative to the remaining listeners, that each message keeps its own Msg and data even when both have the same type, that a failure in the nested message is logged and ends that message alone, and how listener changes or a clear around a nested send affect both messages. The bus's behaviour must stay as it is.

The opening comment of this test file summarises what the bus promises, and it stops at changes to the listeners made during a send. It says nothing about a listener that calls SendMsg itself. That is an ordinary thing for a listener to do, for example when it answers one notice with another, so I want the tests to fix the outcome and the summary to mention it.

From the program's headers I know that the bus keeps one shared list of listeners per type, and that invoking such a list calls the listeners that were there when the invoke began. I also know that the list counts its nested invokes and settles additions and removals when the outermost one ends. The class has no queue of waiting messages, so a nested send is most probably an ordinary recursive call that finishes before the outer delivery goes on.

The awkward part today is the Recorder helper. Its lambda pushes the name and type to calls, pushes the address of the Msg to seen, and then returns. A test whose listener should be recorded and also do something has to write its own lambda and repeat the recording. Nested sends need exactly that combination several times over.

I therefore give Recorder an optional second argument, a std::function<void()> called then, which runs after the call has been recorded. It defaults to an empty function, and the lambda checks it before calling it. A call such as Recorder("a") thus behaves as it does now. The helper needs the functional header, which I include explicitly.

The order inside the lambda matters. Because recording comes first, the entry for the outer listener precedes whatever the nested send adds, so calls reads as a true timeline. If the action ran first, the outer entry would land after the nested ones. A throwing action would then leave no trace of the listener that threw.

I considered a narrower helper that takes only a message type to forward. It would serve the plain ordering case, but not the listeners that change registrations, clear the bus or throw. A general action covers these with one parameter and keeps the intent of each test in its own body.

The first case is the plain one. Type 1 has "outer" and "after", and type 2 has "inner a" and "inner b". With the present Recorder, "outer" can only record itself, so sending type 1 gives "outer:1", "after:1". With an action that sends type 2, the same send gives "outer:1", "inner a:2", "inner b:2", "after:1". This shows that the nested message is finished before "after" gets its turn.

The same test uses the recorded addresses. The first and last entries of seen must be equal, because both belong to the outer message, and the two middle ones must be equal for the nested message. The outer and the nested Msg exist at the same time, so different addresses really do mean different objects. Comparing the addresses of messages sent one after the other would prove nothing, since storage can be reused.

Sending the same type again from its own listener is the harder case, because both deliveries go over one list. I let a listener of type 6 read an int and send the value minus one while the value is above zero, and I register a Receiver after it. Sending 2 leads to nested sends of 1 and 0, so the Receiver collects 0, 1, 2. If a nested send overwrote the outer data, the later values would be wrong. The condition also ends the recursion.

For failures, "outer" on type 1 sends type 7, whose first listener records itself and throws a runtime_error with the text boom. SendMsg is documented to log such an error and let it go no further, so the exception must stop inside the nested call. I expect "outer:1", "inner:7", "after:1", with "unreached" absent. I also expect exactly one error entry, and its text must name type 7 and not type 1. That last check shows which of the two messages was ended.

Changes made before a nested send need their own case, because the two messages must then see different listeners. The listener "first" removes "removed", registers "late" and sends type 1 again, and a flag keeps it from doing so twice. The nested message must reach "first" and "late", while the outer one still goes on to "removed". The expected list is "first:1", "first:1", "late:1", "removed:1". A further send then reaches only "first" and "late", which shows that the list has settled properly.

The opposite direction is a nested listener that changes the list of the outer type. There "inner" on type 2 removes "target" from type 1 and registers "late" for it. The outer delivery has already begun, so it must still call "target" and must not call "late". Before the second send I remove "inner", so that it does not register another "late", and the expected calls are then "outer:1" and "late:1".

Clearing the bus from the nested message is the last case. Here two lists have to outlive the clear, that of the nested message and that of the outer one. Both "after inner" and "after outer" must therefore still be called, and a second send must add nothing. This extends the existing check that "after" is reached when the bus is cleared during a single send, and it would expose a delivery that keeps only the innermost list alive.

Some actions capture local variables by reference. That is safe, because each send happens while these locals exist, and the clearing in TearDown only destroys the stored callbacks without calling them. I do not touch any existing expectation. The one statement that needs extending is the summary at the top, which now also says that a listener may send and when that message is delivered.

@@ -2,13 +2,16 @@
  * Checks a message bus that delivers a Msg, made of a number for its type and optional data, to
  * the listeners registered for that type. Listeners run in registration order and share one Msg
  * object. An exception from a listener ends that delivery and is logged instead of reaching the
- * sender. Changes to the listeners made during a send count from the next message.
+ * sender. Changes to the listeners made during a send count from the next message. A listener may
+ * send a message itself: it is delivered at once, before the outer message goes on to its next
+ * listener.
  */
 #include "framework/message/MessageManager.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,10 +36,13 @@
     // Wraps a new lambda each time, so two recorders with the same name are not equal. A test that
     // wants to remove one has to keep the returned object. The lambda holds this, which is why
     // TearDown clears the bus before the fixture goes.
-    MsgDeletege Recorder(const std::string& name) {
-        return [this, name](const Msg& msg) {
+    // When then is given, it runs after the call was recorded, so that a test can send, change
+    // listeners or throw from inside a delivery.
+    MsgDeletege Recorder(const std::string& name, const std::function<void()>& then = {}) {
+        return [this, name, then](const Msg& msg) {
             calls.push_back(name + ":" + std::to_string(msg.Type));
             seen.push_back(&msg);
+            if (then) then();
         };
     }
 
@@ -97,6 +103,23 @@
     Bus().RegisterListener(3, [&hadValue](const Msg& msg) { hadValue = msg.Data.has_value(); });
     Bus().SendMsg(3);
     EXPECT_FALSE(hadValue);
+}
+
+// The nested message reaches both of its listeners before "after" gets its turn with the outer one.
+TEST_F(MessageManagerTest, ASendFromAListenerIsDeliveredBeforeTheRemainingListeners) {
+    Bus().RegisterListener(1, Recorder("outer", [] { Bus().SendMsg(2); }));
+    Bus().RegisterListener(1, Recorder("after"));
+    Bus().RegisterListener(2, Recorder("inner a"));
+    Bus().RegisterListener(2, Recorder("inner b"));
+
+    Bus().SendMsg(1);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner a:2", "inner b:2", "after:1"}));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], seen[3]);
+    EXPECT_EQ(seen[1], seen[2]);
+    // Both messages exist at the same time, so different addresses mean different objects.
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 // Registering twice is not merged into one entry, so each registration needs its own removal.
@@ -143,6 +166,23 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2}));
 }
 
+// Every message here has the same type, so the nested deliveries go over the list that the outer
+// one is still using. The innermost message finishes first.
+TEST_F(MessageManagerTest, NestedSendsOfOneTypeKeepTheirOwnData) {
+    std::vector<int> values;
+    Receiver receiver{&values};
+    Bus().RegisterListener(6, [](const Msg& msg) {
+        const int value = std::any_cast<int>(msg.Data);
+        // Counts down, which ends the recursion.
+        if (value > 0) Bus().SendMsg(6, value - 1);
+    });
+    Bus().RegisterListener(6, MsgDeletege(&receiver, &Receiver::OnMsg));
+
+    Bus().SendMsg(6, 2);
+
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MessageManagerTest, IgnoredRemovalsChangeNothing) {
     Bus().RegisterListener(1, Recorder("kept"));
     Bus().RegisterListener(1, MsgDeletege());  // empty: ignored
@@ -187,6 +227,24 @@
     // alone.
     EXPECT_EQ(capture.Entries()[0].text.rfind("SendMessage: \n8,\n ", 0), 0u);
     EXPECT_TRUE(capture.Contains("int"));
+}
+
+// The exception stops inside the nested send, so the listener that sent it returns normally and the
+// outer message goes on to "after".
+TEST_F(MessageManagerTest, AFailureInANestedSendEndsOnlyThatMessage) {
+    Bus().RegisterListener(1, Recorder("outer", [] { Bus().SendMsg(7); }));
+    Bus().RegisterListener(1, Recorder("after"));
+    Bus().RegisterListener(7, Recorder("inner", [] { throw std::runtime_error("boom"); }));
+    Bus().RegisterListener(7, Recorder("unreached"));
+
+    engine::LogCapture capture;
+    EXPECT_NO_THROW(Bus().SendMsg(1));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner:7", "after:1"}));
+    ASSERT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
+    // The type in the text is that of the nested message.
+    EXPECT_EQ(capture.Entries()[0].text, "SendMessage: \n7,\n boom,\n ,\n std::runtime_error: boom");
 }
 
 // Both changes are made while the first message is being delivered: "second" still gets that
@@ -211,6 +269,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second:1", "first", "late:1"}));
 }
 
+// The nested message is the next one after the changes, so it reaches "late" and not "removed". The
+// outer message began before them and still ends with "removed".
+TEST_F(MessageManagerTest, ChangesBeforeANestedSendApplyToTheNestedMessage) {
+    const MsgDeletege removed = Recorder("removed");
+    const MsgDeletege late = Recorder("late");
+    bool changed = false;
+    const MsgDeletege first = Recorder("first", [&] {
+        // The nested message comes back here; without the flag it would send again without end.
+        if (changed) return;
+        changed = true;
+        Bus().RemoveListener(1, removed);
+        Bus().RegisterListener(1, late);
+        Bus().SendMsg(1);
+    });
+    Bus().RegisterListener(1, first);
+    Bus().RegisterListener(1, removed);
+
+    Bus().SendMsg(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "first:1", "late:1", "removed:1"}));
+
+    calls.clear();
+    Bus().SendMsg(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "late:1"}));
+}
+
+// The listener of the nested message changes the listeners of the outer type, whose delivery has
+// already begun.
+TEST_F(MessageManagerTest, ChangesDuringANestedSendLeaveTheOuterMessageAlone) {
+    const MsgDeletege target = Recorder("target");
+    const MsgDeletege inner = Recorder("inner", [&] {
+        Bus().RemoveListener(1, target);
+        Bus().RegisterListener(1, Recorder("late"));
+    });
+    Bus().RegisterListener(1, Recorder("outer", [] { Bus().SendMsg(2); }));
+    Bus().RegisterListener(1, target);
+    Bus().RegisterListener(2, inner);
+
+    Bus().SendMsg(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "inner:2", "target:1"}));
+
+    // Without "inner" the second send registers no further "late".
+    calls.clear();
+    Bus().RemoveListener(2, inner);
+    Bus().SendMsg(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "late:1"}));
+}
+
 // The first send still reaches "after" although the bus was cleared before its turn. The second
 // send finds no listeners and adds no calls.
 TEST_F(MessageManagerTest, ClearDuringASendFinishesThatMessage) {
@@ -224,5 +329,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clears", "after:1"}));
 }
 
+// Two deliveries are running when the bus is cleared, and both go on to their last listener. The
+// second send adds no calls.
+TEST_F(MessageManagerTest, ClearDuringANestedSendFinishesBothMessages) {
+    Bus().RegisterListener(1, Recorder("outer", [] { Bus().SendMsg(2); }));
+    Bus().RegisterListener(1, Recorder("after outer"));
+    Bus().RegisterListener(2, Recorder("clears", [] { Bus().Clear(); }));
+    Bus().RegisterListener(2, Recorder("after inner"));
+    Bus().SendMsg(1);
+    Bus().SendMsg(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "clears:2", "after inner:2", "after outer:1"}));
+}
+
 }  // namespace
 }  // namespace MOLVE::Message
